The tests for the grind operands and the CPU setting check signs, leading zeros and limits mostly one at a time. A reader could therefore mishandle a signed or zero-padded number right at its limit, or misread a malformed sign, and the suite would still pass. Cover these combinations for nonce bounds and VESKA_CPU, including what the over-limit message prints. Also cover more malformed throttles, negative infinity and other spellings of NaN, CPU values that are damaged UTF-8 or look like CPU lists, and CPU masks on both sides of a byte boundary. Parsing behaviour and existing expectations stay as they are.

The accepting table for parse_bound has three inputs: 4294967296 written plainly, " +007 " and "\t0\n". The first reaches the limit and the second has a sign, zeros and blanks, but no input has both. A reader that counted digits before converting, or compared the text with the limit, could pass all three and still refuse a valid 2^32 written with padding. The header promises trimmed unsigned decimal text no larger than 2^32, so the number should decide, not its spelling.

I therefore want the decorated spellings at the limit itself. " +4294967296\n" must give 4294967296, and so must the same number behind twenty-two zeros. That second text has 32 digits, more than the 20 that the largest 64-bit number needs, so it catches a reader that mistakes length for overflow. With the present table neither input is tried; with the new one each must give exactly 4294967296. I also add 4294967295, the value just below the limit, and a signed zero.

The rejecting side needs the matching pair. The documented message has the form "{name}={value} exceeds 2^32", so it prints the value and not the operand. For " +4294967297 " with the name start, I expect "start=4294967297 exceeds 2^32", without plus or blanks. The zero-padded form with the name end must likewise print the bare number. This matters because the invalid-text message does quote the operand, so a reader could easily print the wrong one of the two.

Malformed signs belong in the same table. A reader that strips one plus and passes the rest to a more lenient conversion may accept "++1" or "+-1", and one that trims again after the plus may accept "+ 1". None of these is unsigned decimal text, and neither is "1+". Each should come back in the quotes as written, since none has outer blanks to trim.

For the throttle, the accepting table has positive infinity by name and by overflow, but not negative infinity, although the header says infinities are returned unclamped. I add "-INF", a negative fraction without a leading digit and an exponent with a capital E. NaN is checked with one spelling, "-nan", and its result is dereferenced directly. I turn that into a short loop over three spellings which asserts that there is a value first, so a refusal shows up as an ordinary failure and not as a read of a missing value. The loop keeps using std::isnan for the reason already given in the comment there.

The throttle message differs from the bound message in quoting the untrimmed operand. Blank text is the sharpest case: two spaces must appear as two spaces between the quotes. The existing loop already builds its expectation from the raw input, so I only need to extend its list. Lone signs, a doubled plus, an exponent with a sign but no digits, a C-style f suffix and two numbers with a blank between them all fit there. I leave "+-1" out of the throttle list: it deserves an answer, but a float reader has to accept a minus sign in general, and I would want to check the implementation before fixing an expectation.

For VESKA_CPU, the single input "\xff" leaves open which rule wins when the bytes are damaged but start with a digit. The header says that a value which is not valid UTF-8 means no pinning, so "1\xff" and the truncated sequence "1\xc3" should both give nullopt. The counterpart is "\xc2\xb2", a superscript two: it is valid UTF-8 but not a decimal digit, so it must give "invalid VESKA_CPU".

The split between invalid and out of range also deserves its exact edge. The present lists have 18446744073709551615 as out of range and twenty nines as invalid, which leaves a wide gap between them. The next number, 18446744073709551616, does not fit 64 bits and must be invalid. I add 4294967296 to the out-of-range list because a conversion to 32 bits would turn it into 0 and silently pin to the first CPU. "0-3" and "0,1" go with the invalid inputs, since people familiar with CPU lists may well try them.

In the cpu_mask table, 1023 and 1024 already cover the point where the mask grows, but 1024 is the only index in byte 128. Indexes 7 and 8 check a byte boundary inside the minimum size. Indexes 1031 and 1032 check one beyond it: 1031 still needs 129 bytes with bit 0x80, while 1032 needs 130 bytes with bit 0x01. A size computed by rounding in the wrong direction would fail on one of them.

I considered a separate test for each combination, but the tables already carry input, expectation and failure text, so new rows are clearer. The expectations follow from the declared contracts and the neighbouring cases. The readers themselves should need no change, which running the suite still has to confirm.

@@ -23,7 +23,17 @@
     const char* name;
     std::uint64_t value;
   };
-  for (const Case& c : {Case{"4294967296", "end", 4294967296u}, Case{" +007 ", "start", 7}, Case{"\t0\n", "start", 0}}) {
+  // The value is what counts against the limit, not the number of characters it is written with.
+  const Case cases[] = {
+      {"4294967295", "end", 4294967295u},
+      {"4294967296", "end", 4294967296u},
+      {" +4294967296\n", "end", 4294967296u},
+      {"00000000000000000000004294967296", "end", 4294967296u},
+      {" +007 ", "start", 7},
+      {"\t0\n", "start", 0},
+      {"+0", "start", 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parse_bound(c.text, c.name), c.value) << c.text;
   }
 }
@@ -51,6 +61,14 @@
       {"1e3", "start", R"(invalid start: "1e3")"},
       {"1 2", "start", R"(invalid start: "1 2")"},
       {"\"1\"", "start", R"(invalid start: "\"1\"")"},
+      // Above the limit the value is printed, not the text: blanks, sign and leading zeros are gone.
+      {" +4294967297 ", "start", "start=4294967297 exceeds 2^32"},
+      {"00000000000000000000004294967297", "end", "end=4294967297 exceeds 2^32"},
+      // At most one plus, directly before the digits.
+      {"++1", "start", R"(invalid start: "++1")"},
+      {"+-1", "start", R"(invalid start: "+-1")"},
+      {"+ 1", "end", R"(invalid end: "+ 1")"},
+      {"1+", "end", R"(invalid end: "1+")"},
   };
   for (const Case& c : cases) {
     const auto result = parse_bound(c.text, c.name);
@@ -68,16 +86,22 @@
   // as an error.
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{"0.5", 0.5}, Case{" 1e-1 ", 0.1}, Case{"+.25", 0.25}, Case{"-3", -3.0}, Case{"7.5", 7.5},
-                        Case{"INF", inf}, Case{"1e400", inf}}) {
+                        Case{"INF", inf}, Case{"1e400", inf}, Case{"-INF", -inf}, Case{"-.5", -0.5},
+                        Case{"2E-1", 0.2}}) {
     EXPECT_EQ(parse_throttle(c.text), c.value) << c.text;
   }
   // NaN is unequal even to itself, so the table's comparison could not check it.
-  EXPECT_TRUE(std::isnan(*parse_throttle("-nan")));
+  for (const char* text : {"-nan", "nan", " NaN "}) {
+    const auto result = parse_throttle(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*result)) << text;
+  }
 }
 
 TEST(ParseThrottle, MessageQuotesTheUntrimmedOperand) {
   // The C library's strtod would read 0x1p-1 as 0.5; here the hexadecimal form must be refused.
-  for (const char* bad : {"0,5", "50%", ".", "1e", "", "0x1p-1"}) {
+  // Blank text keeps its blanks between the quotes, where a bound would show empty ones.
+  for (const char* bad : {"0,5", "50%", ".", "1e", "", "0x1p-1", "  ", "+", "-", "++1", "1e+", "0.5f", " 1 2 "}) {
     EXPECT_EQ(parse_throttle(bad).error(), "invalid throttle: \"" + std::string(bad) + "\"") << bad;
   }
   EXPECT_EQ(parse_throttle(" x ").error(), R"(invalid throttle: " x ")");
@@ -95,15 +119,20 @@
 TEST(RequestedCpu, ReadsTheVariableWithoutTrimming) {
   using Index = std::optional<std::uint64_t>;
   EXPECT_EQ(requested_cpu(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(requested_cpu("\xff").value(), std::nullopt);  // not UTF-8: no pinning, no message
+  // Not UTF-8: no pinning, no message, even when the text starts with a digit.
+  for (const char* raw : {"\xff", "1\xff", "1\xc3"}) EXPECT_EQ(requested_cpu(raw).value(), std::nullopt) << raw;
   for (const char* zero : {"0", "+0", "0000"}) EXPECT_EQ(requested_cpu(zero).value(), Index(0)) << zero;
-  EXPECT_EQ(requested_cpu("65535").value(), Index(65535));
-  for (const char* bad : {"", " 1", "1 ", "3\n", "-1", "+", "1.0", "x", "99999999999999999999"}) {
+  for (const char* last : {"65535", "+65535", "000000000000000000000065535"}) {
+    EXPECT_EQ(requested_cpu(last).value(), Index(65535)) << last;
+  }
+  // "\xc2\xb2" is a superscript two: valid UTF-8, but not a decimal digit.
+  for (const char* bad : {"", " 1", "1 ", "3\n", "-1", "-0", "+", "++1", "1.0", "x", "0x1", "0-3", "0,1", "\xc2\xb2",
+                          "18446744073709551616", "99999999999999999999"}) {
     EXPECT_EQ(requested_cpu(bad).error(), "invalid VESKA_CPU") << bad;
   }
-  // 2^64 - 1 still fits 64 bits and so is out of range, while the twenty nines above do not fit
-  // and count as invalid.
-  for (const char* big : {"65536", "18446744073709551615"}) {
+  // 2^64 - 1 still fits 64 bits and so is out of range, while 2^64 and the twenty nines above do
+  // not fit and count as invalid. 4294967296 is 2^32, which cut to 32 bits would pass as CPU 0.
+  for (const char* big : {"65536", "+65536", "000000000000000000000065536", "4294967296", "18446744073709551615"}) {
     EXPECT_EQ(requested_cpu(big).error(), "VESKA_CPU out of range") << big;
   }
 }
@@ -117,8 +146,19 @@
   };
   // Index 9 falls in byte 9 / 8 = 1 at bit 9 % 8 = 1, hence 0x02. 1023 is the last bit of the 128
   // bytes, so 1024 needs a 129th.
-  for (const Case& c : {Case{0, 128, 0, 0x01}, Case{9, 128, 1, 0x02}, Case{1023, 128, 127, 0x80},
-                        Case{1024, 129, 128, 0x01}, Case{65535, 8192, 8191, 0x80}}) {
+  // 7 and 8 lie on both sides of a byte boundary within the 128 bytes, 1031 and 1032 beyond them.
+  const Case cases[] = {
+      {0, 128, 0, 0x01},
+      {7, 128, 0, 0x80},
+      {8, 128, 1, 0x01},
+      {9, 128, 1, 0x02},
+      {1023, 128, 127, 0x80},
+      {1024, 129, 128, 0x01},
+      {1031, 129, 128, 0x80},
+      {1032, 130, 129, 0x01},
+      {65535, 8192, 8191, 0x80},
+  };
+  for (const Case& c : cases) {
     const auto mask = cpu_mask(c.index);
     ASSERT_EQ(mask.size(), c.bytes) << c.index;
     for (std::size_t i = 0; i < mask.size(); ++i) {
